Reports about bad skeleton data can come out garbled. When a name key or a list element holds an array or an error token, the log line says "a array" or "a error". Warnings on standard error reach the stream in three pieces, so output from another thread can land in the middle of one. People use these messages to find the faulty entry in their data, so each should be one readable line. The log lines should use the right article for the type they name, and a warning should arrive whole. The rest of the wording, and what the readers accept or reject, should stay as it is.

The functions concerned here report faulty skeleton data in two ways. `readName` and `isDictionaryElement` write to the log through `logReportf`, and `dataWarning` writes to standard error. Both ways can produce a line that is harder to read than it should be, for different reasons. I treat them as one problem, because the purpose of each function's message is to give one clean line about one bad entry.

The log lines go wrong in their format strings. `readName` has "holds a %s, which names nothing" and `isDictionaryElement` has "is a %s, not a dictionary", and both fill the placeholder with `bang::typeName`. The article is fixed, but the noun is not. The type names are "error", "number", "string", "symbol", "array", "dictionary" and "builtin", with "unknown" for any other code. Three of these eight start with a vowel and need "an".

The affected types are ordinary ones. An array under a name key falls into the `default` branch of `readName`, since only symbols, strings and numbers have their own cases. An array inside a list that should hold dictionaries is just as easy to write by mistake, for instance with one bracket too many. An error token is the result of a failed parse or read, so it is also something these lines may well have to describe.

For a concrete case, take a dictionary whose `name` key holds an array. Today `readName` logs "animation: key 'name' holds a array, which names nothing; left as it was". With the new lines it logs "animation: key 'name' holds an array, which names nothing; left as it was". It still returns false and leaves `out` alone. If element 2 of a list is a number, the text contains "element 2 is a number, not a dictionary; left out" both before and after, because "a" was already correct there.

I put the choice of article into one small local function, `typeWithArticle`, which returns the type name with its article in front. Both format strings then drop their literal "a" and take the whole phrase through `%s`. Choosing the article separately at the two call sites would duplicate the rule, and the two messages could drift apart. Rewording the lines to avoid an article, as in "is type 'array'", would work too, but it would also change the messages that are already right, and a test or a log search may depend on those.

The function looks at the first letter of the name instead of switching on the type code. A switch on the code would need a second table of names beside the one in `bang::typeName`, and the two would have to be kept in step. The letter rule is not perfect English, since a word like "unit" takes "a", but it is right for all eight names that exist, including "unknown". I say in the comment that it goes by letter, so that nobody takes it for a general rule.

There is one lifetime to check. `typeWithArticle` returns a `String` by value, and the calls pass `.text()` of that temporary to `logReportf`. The temporary lives until the end of the full expression, which covers the whole call. The present code relies on the same rule for the result of `bang::typeName`, so this adds no new risk.

`dataWarning` has a different cause. It calls `std::fputs` for the prefix, `std::fputs` again for the text and `std::fputc` for the line feed. Standard error is normally unbuffered, so each call reaches the stream separately, and the stdio lock is released between them. The closing `std::fflush` makes the output appear at once, but it cannot close those gaps. If another thread prints "loading\n" after the first call of `dataWarning("no root")`, the stream holds "WARNING - loading" on one line and "no root" on the next.

With the new lines the function builds "WARNING - no root\n" in a `std::string` and passes it to a single `std::fwrite`. Output printed by another thread through stdio then comes before or after the warning, not inside it. I considered one `std::fprintf` with "WARNING - %s\n", which is shorter. However, on an unbuffered stream the library may still split formatted output into several writes, whereas a finished block gives it no reason to. Another process sharing the terminal is outside the stdio lock, but a single block also leaves it far less opportunity to interrupt.

The cost is one short-lived string per warning, which does not matter for a message about faulty data. The bytes written by a call on its own are the same as today: the prefix, the text and one line feed. I keep the flush, because it still matters if standard error has been given a buffer. The function needs `<string>`, and since the new helper uses `String` by name I also include its header directly. The comment at the top of the file should mention both behaviours.

A test should check the log text of `readName` for an array and for a dictionary, which gives one "an" and one "a", and check that `out` is unchanged in both. `isDictionaryElement` deserves the same pair with an error token and a number, plus a dictionary element that returns true. For `dataWarning`, capturing standard error and comparing the exact bytes is enough. Interleaving depends on timing, so I would not try to force it in a test. I would also check whether an existing test expects the text "a array", since that wording changes on purpose.

@@ -2,19 +2,44 @@
  * Holds the shared pieces used to read skeleton dictionaries: the key symbols, and small readers
  * that look a key up and then convert or reject its token. readFlag and readName return false and
  * leave their output untouched when the key is missing. readName also returns false, logging one
- * line, for a token type it cannot use. dataWarning writes to standard error, not to the log.
+ * line, for a token type it cannot use. The log lines written here name a token's type behind the
+ * article that fits it ("a number", "an array"). dataWarning writes to standard error, not to the
+ * log, and hands its whole line over in one call.
  */
 #include "animation/SkeletonForms.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bang/Conversion.h"
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
 #include "bang/Token.h"
 #include "misc/Log.h"
+#include "string/XString.h"
 
 namespace animation {
+
+namespace {
+
+// A token type as the log lines word it: the name bang::typeName gives, behind its indefinite
+// article. The article goes by the first letter, not by the sound, which is right for every name
+// bang::typeName has ("an error", "an array", "an unknown"; "a" for the others).
+String typeWithArticle(bang::TokenType type) {
+    const String typeText = bang::typeName(type);
+    switch (typeText.charAt(0)) {
+        case u'a':
+        case u'e':
+        case u'i':
+        case u'o':
+        case u'u':
+            return u"an " + typeText;
+        default:
+            return u"a " + typeText;
+    }
+}
+
+}  // namespace
 
 namespace keys {
 
@@ -67,8 +92,8 @@
         case bang::TYPE_NUM: out = Symbol(value->toString().text()); return true;
         default:
             // Any other token type leaves the output unchanged and logs one line.
-            logReportf(u"animation: key '%s' holds a %s, which names nothing; left as it was", key.text(),
-                       bang::typeName(value->type()).text());
+            logReportf(u"animation: key '%s' holds %s, which names nothing; left as it was", key.text(),
+                       typeWithArticle(value->type()).text());
             return false;
     }
 }
@@ -83,15 +108,19 @@
     if (element.type() == bang::TYPE_DICT) return true;
     // The message uses the index the caller passes; the caller leaves the element out when this
     // returns false.
-    logReportf(u"%s: element %d is a %s, not a dictionary; left out", reader, static_cast<int>(index),
-               bang::typeName(element.type()).text());
+    logReportf(u"%s: element %d is %s, not a dictionary; left out", reader, static_cast<int>(index),
+               typeWithArticle(element.type()).text());
     return false;
 }
 
 void dataWarning(const char* text) {
-    std::fputs("WARNING - ", stderr);
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    // Standard error is normally unbuffered, so every stdio call reaches it on its own. The line is
+    // put together first and written in one call: what another thread prints through stdio then
+    // comes before or after the warning, not inside it.
+    std::string line("WARNING - ");
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     // Flushed so the warning appears at once, in order with other output on standard error.
     std::fflush(stderr);
 }
